The seam check for unfitted panels can misjudge the seam it measures. If the next panel's bottom row has two points within the matching distance of the seam's start, the check can find no shared steps on a seam that is sewn correctly. If a seam has no steps at all, the comparisons of its sides pass with nothing measured. The check should measure the real shared run and fail when there is none.

SewnAlongTop looks for the first point of next's bottom row that lies within 0.2 mm of the first point of p's top row, then walks both rows together from there. Whatever that walk yields is the answer, because the outer loop ends with an unconditional break after the first match. That is only right when a single bottom point lies that close to the seam's start. The tolerance exists to accept a corner that stands slightly aside, so a raised corner next to the true seam point is the layout in which two bottom points can both qualify.

Take a top row with points at 0, 100 and 200 mm along a line, so topFirst is 1 and topLast is 3. Let the bottom row have a corner 0.1 mm aside from 0, and then points at 0, 100 and 200. Today the corner matches first. The following bottom point, at 0, is then compared with the top point at 100, the walk stops, and the result has 0 steps and two zero lengths. The test then expects 2 steps and gets 0, although the seam is sound. When every matching start is tried, the corner gives 0 steps, the second point gives 2, and the lengths cover the whole 200 mm on both sides if the cloth is developed at true length.

I keep the longest run over all the matching starts. Lowering the tolerance is the obvious alternative, but a corner that really belongs to the seam could then stop matching. Skipping a start whose first step fails would solve this example, but it would still accept a short accidental run ahead of the full one. A run is never longer than topLast minus topFirst steps, and I replace the best one only when a later run has strictly more steps. A seam that matches completely at its first start therefore gives the same steps and sums as now. The walk also gets its own index, so it no longer advances the index of the search.

The second weakness is in the test body. If topFirst equals topLast, the expected step count is 0, SewnAlongTop returns 0 steps, and the two lengths are both 0. The equality and the EXPECT_NEAR both hold, although no cloth has been compared. An assertion that at least one step was found closes this. It is fatal because comparing the lengths of an empty run says nothing, and its message names the next panel, whose side lacks the seam.

The existing comparisons of step count and length stay as they are, so a run that covers part of the seam still fails on the count. The sample's clew panels probably have several steps on this seam, so I expect the new assertion to hold for both layout codes.

@@ -48,22 +48,26 @@
   double bottom = 0; // next's bottom row
 };
 
+// More than one bottom point can lie at the seam's start (a raised corner beside the seam's own
+// point), so the walk is made from each of them and the longest run is the seam.
 SeamSides SewnAlongTop(const Panel3D* p, const Panel3D* next) {
   constexpr double same = 0.2;
-  SeamSides s;
-  for (int j = 1; j <= next->bottomCount; ++j) {
-    if (Distance3D(BottomPt(next, j).surface.point, TopPt(p, p->topFirst).surface.point) > same)
+  SeamSides longest;
+  for (int start = 1; start <= next->bottomCount; ++start) {
+    if (Distance3D(BottomPt(next, start).surface.point, TopPt(p, p->topFirst).surface.point) >
+        same)
       continue;
-    for (int i = p->topFirst; i < p->topLast && j < next->bottomCount; ++i, ++j) {
+    SeamSides s;
+    for (int i = p->topFirst, j = start; i < p->topLast && j < next->bottomCount; ++i, ++j) {
       if (Distance3D(BottomPt(next, j + 1).surface.point, TopPt(p, i + 1).surface.point) > same)
         break;
       s.top += Distance2D(TopPt(p, i).flat, TopPt(p, i + 1).flat);
       s.bottom += Distance2D(BottomPt(next, j).flat, BottomPt(next, j + 1).flat);
       ++s.steps;
     }
-    break;
+    if (s.steps > longest.steps) longest = s;
   }
-  return s;
+  return longest;
 }
 
 // Codes 16 and 17 on the dialogs' defaults: the clew group's first panel (panel 8) cannot lay
@@ -97,6 +101,8 @@
       const Panel3D* next = PanelNumbered(number - 1);
       ASSERT_NE(nullptr, next);
       const SeamSides s = SewnAlongTop(p, next);
+      // Two empty sides are equally long too: there must be a seam to compare.
+      ASSERT_LT(0, s.steps) << "panel " << next->number << " has no step of this seam";
       EXPECT_EQ(p->topLast - p->topFirst, s.steps);
       EXPECT_NEAR(s.top, s.bottom, sewing::Limits{}.seam);
     }
